The bar and the legend of the storage view each spell out their own sequence of categories, and each repeats the decision whether "Other" is shown. A new category, or a different order, has to be entered twice, and a slip leaves a coloured piece in the bar that the legend does not explain. Rework this so that the categories, their order, their colours and the rule for "Other" are stated once and both displays follow from that. What the bar and the legend show today must stay the same, including their different treatment of zero.

Today `storageSegments` and `storageLegend` share only the small builders `audio`, `audioOriginals`, `video`, `videoOriginals` and `other`. Each builder fixes a label and a colour for one category and takes the byte count as an argument. Which categories exist, in which order they come, and which field of `StorageSummary` feeds each of them is left to the two callers. So label and colour cannot drift apart between the bar and the legend, but everything else about a category can.

`storageSegments` puts the five builder calls into a braced list and keeps the entries whose `bytes` is above zero. `storageLegend` builds the same sequence by hand: it starts with audio, appends the audio originals if there are any, appends video, then the video originals under the same kind of test, then Other. The two orders agree only because someone typed them the same way twice. Nothing in the code ties one to the other.

The rule for Other is repeated as well. `storageSegments` replaces the remainder with 0 when `showsOther()` is false and lets the filter drop it, while `storageLegend` asks `showsOther()` directly before it appends. Both are correct, but they express one decision in two forms. The tests for empty originals also differ in spelling, `> 0` in one function and `>= 1` in the other, which makes a reader stop and check that they mean the same for a `qint64`. They do.

The cost appears when somebody adds a sixth category. They write a builder, add it to the bar's list and may forget the legend, and the result compiles and runs. The user then sees a coloured piece with no line that names it. In a view whose purpose is to explain where the disk space goes, that is the failure I most want to rule out, so I want one place that states the categories and two short selections from it.

My plan is a function `categoryEntries` that takes the summary and returns every category in display order, with label, colour and byte count filled in. Each entry also carries an `InLegend` value, which is `always` for Audio and Video and `whenNotEmpty` for the other three. That value is the only thing about a category on which the bar and the legend differ, so it belongs next to the category and not in the control flow of one of the two functions.

A small template, `selectCategories`, walks the entries and collects those that a predicate accepts. `storageSegments` then passes the predicate "has bytes", and `storageLegend` passes "is marked `always` or has bytes". The two functions keep their signatures and return types, so `StorageDashboardView` goes on calling `storageSegments(summary)` and `storageLegend(m_summary)` as it does now. The difference between the displays is reduced to one visible condition.

One alternative is to derive the bar from the legend by filtering the legend's list for `bytes > 0`. That is shorter and gives the right result today, because each piece of the bar also has a line in the legend. But it makes the bar depend on the legend's rules, so a later wish to hide a line in the legend would silently remove a piece from the bar. I prefer that both select from a neutral list.

Another alternative is a static table with a label, a colour and a pointer to the summary field. It does not fit well. Other is computed by `otherBytes()` and is no field, so the table would need a function for each row. The labels would also have to be stored as marked source strings and translated later. Building the entries on each call keeps the `QCoreApplication::translate("Storage", ...)` calls with their literal texts, so the contexts and source strings stay as they are and the labels follow the language in force at the time of the call.

The colours move into the same function as three local values for audio, video and other. The originals are `translucent(audio)` and `translucent(video)`, which preserves the property that the present comment describes: changing the audio colour changes its originals too. The present code reaches that colour by building a throwaway category with `audio(0).color`. Having the colour itself at hand is more direct, and the result is the same colour at an alpha of 0.5.

Other needs some care. In `categoryEntries` its byte count is the remainder when `showsOther()` holds and 0 otherwise, as `storageSegments` already does it. The legend can then treat it like the originals, because a shown remainder is always positive: `showsOther()` requires more than 50,000,000 bytes. Before the first walk of the disk the remainder can be negative, but then `showsOther()` is false, the count becomes 0 and neither display contains Other.

Take a summary with 500 bytes of video, `diskBytes` of 500 and nothing else. Under the present lines the bar gets one piece, Video, and the legend gets two lines, Audio with 0 bytes and Video with 500. Under the new lines the five entries hold 0, 0, 500, 0 and 0 bytes. The bar's predicate accepts Video alone, and the legend's predicate accepts Audio and Video through `always` and rejects the three empty ones, so both results are the same as before.

Now take 2,000 bytes of audio, 1,000 bytes of audio originals, no video and `diskBytes` of 50,003,001. The remainder is 50,000,001, just over the threshold. Both versions give the bar Audio, Audio Originals and Other, and give the legend Audio, Audio Originals, Video and Other. With one byte less on disk the remainder equals the threshold exactly, `showsOther()` is false, and Other disappears from both displays in both versions.

A test should pin down the relation between the two displays and not only their sizes: for a summary in which all five counts are shown, the labels and colours of the bar and the legend should be equal in the same order, and for a summary with gaps, each piece of the bar should appear in the legend with the same byte count. The existing checks on the size of the legend and on the last entry being Other with 50,000,001 bytes should hold unchanged. The comment at the top of the file speaks of shared category builders, which will no longer exist, so it has to describe the single list instead.

@@ -1,8 +1,8 @@
 /*
  * Works out what the storage view displays, without touching any widget: which feeds to list,
  * which categories go into the bar and the legend, how sizes read and how wide each piece is. The
- * bar and the legend share the category builders, so label and colour agree between them, but they
- * treat zero differently.
+ * bar and the legend both select from one list of categories, so label, colour and order agree
+ * between them, but they treat zero differently.
  */
 #include "Wavelore/Views/Storage/StorageFigures.h"
 
@@ -20,6 +20,14 @@
 // The bar's painting advances by a gap of its own, which must have this same value.
 constexpr double kSegmentGap = 3;
 
+// Whether the legend lists a category even without bytes. The bar never shows an empty one.
+enum class InLegend { always, whenNotEmpty };
+
+struct CategoryEntry {
+    StorageCategory category;
+    InLegend inLegend;
+};
+
 qint64 mediaBytes(const PodcastFeed& feed)
 {
     return feed.totalAudioBytes() + feed.totalVideoBytes();
@@ -31,27 +39,38 @@
     return color;
 }
 
-StorageCategory audio(qint64 bytes)
+// Every category of the storage view, in the order in which the bar and the legend show them.
+std::vector<CategoryEntry> categoryEntries(const StorageSummary& summary)
 {
-    return {QCoreApplication::translate("Storage", "Audio"), QColor(0x1e, 0x78, 0xf0), bytes};
+    const QColor audio(0x1e, 0x78, 0xf0);
+    const QColor video(0x2e, 0xb8, 0x4b);
+    const QColor other(0x8e, 0x8e, 0x93);
+    // A remainder too small to show counts as empty, which keeps it out of the bar and the legend.
+    const qint64 shownOther = summary.showsOther() ? summary.otherBytes() : 0;
+    // The originals take the hue of their kind at half opacity, so a change of the audio or video
+    // colour carries over to them.
+    return {
+        {{QCoreApplication::translate("Storage", "Audio"), audio, summary.audioBytes}, InLegend::always},
+        {{QCoreApplication::translate("Storage", "Audio Originals"), translucent(audio), summary.audioOriginalBytes},
+         InLegend::whenNotEmpty},
+        {{QCoreApplication::translate("Storage", "Video"), video, summary.videoBytes}, InLegend::always},
+        {{QCoreApplication::translate("Storage", "Video Originals"), translucent(video), summary.videoOriginalBytes},
+         InLegend::whenNotEmpty},
+        {{QCoreApplication::translate("Storage", "Other"), other, shownOther}, InLegend::whenNotEmpty},
+    };
 }
-StorageCategory audioOriginals(qint64 bytes)
+
+// The categories whose entry `keep` accepts, in display order.
+template <typename Keep>
+QList<StorageCategory> selectCategories(const StorageSummary& summary, Keep keep)
 {
-    // Takes the hue from audio() at half opacity, so a change of the audio colour carries over to
-    // its originals.
-    return {QCoreApplication::translate("Storage", "Audio Originals"), translucent(audio(0).color), bytes};
-}
-StorageCategory video(qint64 bytes)
-{
-    return {QCoreApplication::translate("Storage", "Video"), QColor(0x2e, 0xb8, 0x4b), bytes};
-}
-StorageCategory videoOriginals(qint64 bytes)
-{
-    return {QCoreApplication::translate("Storage", "Video Originals"), translucent(video(0).color), bytes};
-}
-StorageCategory other(qint64 bytes)
-{
-    return {QCoreApplication::translate("Storage", "Other"), QColor(0x8e, 0x8e, 0x93), bytes};
+    QList<StorageCategory> selected;
+    for (const CategoryEntry& entry : categoryEntries(summary)) {
+        if (keep(entry)) {
+            selected.append(entry.category);
+        }
+    }
+    return selected;
 }
 } // namespace
 
@@ -85,35 +104,17 @@
 
 QList<StorageCategory> storageSegments(const StorageSummary& summary)
 {
-    QList<StorageCategory> segments;
-    const qint64 shownOther = summary.showsOther() ? summary.otherBytes() : 0;
-    for (const StorageCategory& category :
-         {audio(summary.audioBytes), audioOriginals(summary.audioOriginalBytes), video(summary.videoBytes),
-          videoOriginals(summary.videoOriginalBytes), other(shownOther)}) {
-        // Empty categories are dropped here, as each piece also costs a gap in the bar.
-        if (category.bytes > 0) {
-            segments.append(category);
-        }
-    }
-    return segments;
+    // Empty categories are dropped here, as each piece also costs a gap in the bar.
+    return selectCategories(summary, [](const CategoryEntry& entry) { return entry.category.bytes > 0; });
 }
 
 QList<StorageCategory> storageLegend(const StorageSummary& summary)
 {
     // Audio and video are listed even at zero, unlike in the bar: with no audio and 500 bytes of
     // video the bar has one piece and the legend two lines.
-    QList<StorageCategory> items{audio(summary.audioBytes)};
-    if (summary.audioOriginalBytes >= 1) {
-        items.append(audioOriginals(summary.audioOriginalBytes));
-    }
-    items.append(video(summary.videoBytes));
-    if (summary.videoOriginalBytes >= 1) {
-        items.append(videoOriginals(summary.videoOriginalBytes));
-    }
-    if (summary.showsOther()) {
-        items.append(other(summary.otherBytes()));
-    }
-    return items;
+    return selectCategories(summary, [](const CategoryEntry& entry) {
+        return entry.inLegend == InLegend::always || entry.category.bytes > 0;
+    });
 }
 
 QList<double> storageSegmentWidths(const QList<StorageCategory>& segments, double width)
